Starring or renaming a chat that is no longer stored currently comes back as a success, even though nothing was saved. The history card and the rename dialog therefore have no way of knowing that the star or the new title went nowhere.

Both actions should report a failure when the chat is gone. It should use the same "couldn't save the change" text as other refused changes, and the log line should name the missing chat's id. Chats that are still stored must behave as they do today, and deleting a chat that is already gone should still succeed.

Both `toggleChatStarred` and `renameChat` hand one call to `SQLiteManager` inside `runStoreWrite`, and the only things that make `runStoreWrite` return a failure are the lack of an open database and an exception from the lambda. The manager's calls throw when a statement fails. In SQLite, however, an UPDATE whose WHERE clause matches no row is not a failed statement; it completes and changes zero rows. Assuming the two manager methods are plain updates by id, which is probably so, a chat that has been deleted passes through both functions as saved.

This matters because the result is what the screens act on. The history card awaits `toggleChatStarred` and keeps its `ActionResult`, and the rename dialog receives the task of `renameChat` as its save step. If a card outlives its row, for example because the chat was removed or the user's database was switched, the user is told nothing and the title they typed is lost.

The lambda already receives the open `SqliteDatabase`, so the check can live there. I add a helper, `requireStoredChat`, that selects the row by id and throws `SqliteError` when the result is empty. Throwing is the right signal because `runStoreWrite` already turns exceptions into a console line and a failure carrying `kStoreSaveFailed`. No new result type or text is needed, and neither function's signature changes.

The obvious alternative is `db.changes()` right after the manager call. It is cheaper, but it reports on the most recent writing statement of the connection, so it is correct only if the manager's last write is the update of this chat. If `toggleStarred` ever looked the row up first and skipped the update, the count would be left over from an earlier statement. Asking whether the row exists depends on nothing inside the manager. I also prefer a bare SELECT to `getChat`, since that call builds a whole history row when I only need to know that the id is there.

The check runs after the write, not before it. Neither a star nor a rename removes the row, so a chat that is missing afterwards was not there to be changed, and the write itself touched nothing. This order also means that an error raised by the write is still the one that is logged, exactly as now, because the helper is never reached in that case. The coroutine does not suspend between the two steps, so no other task on the same thread can slip in between them.

Suppose no chat is stored under id 42. Today `toggleChatStarred(42)` gives a result whose `ok()` is true, provided the update simply matches nothing. With the check, the SELECT returns no rows, the helper throws "no chat is stored under id 42", and the result has `ok()` false with `textKey()` equal to `kStoreSaveFailed`. For a stored chat 1, `renameChat(1, " Plan B ")` writes the title as given, the SELECT finds one row, and the result is a success as before. An empty title, or one equal to the old title, also succeeds, because the helper looks only at the id.

`deleteChat` deliberately stays without the check. Its purpose is that the chat is gone, so a second delete has already achieved what was asked, and a failure notice would only confuse. I put a short comment above it so that the difference from its neighbours does not look like an oversight. The comment at the top of the file also gains a sentence about the new failure, and I include `sqlite_database.h` directly, since the file now throws `SqliteError` by name.

A test should call both actions with an id that has no row and check that each result is a failure with the `kStoreSaveFailed` key. It should then check that `readHistoryChat` still finds nothing for that id, so that no row has been created along the way. Deleting the same missing id should be pinned as a success. The existing checks that star and rename chat 1 cover the stored case and should pass untouched. The cost is one extra lookup by id per star or rename, which is negligible for an action the user starts by hand.

@@ -4,9 +4,12 @@
  * nothing; the changes go through runStoreWrite, which turns an exception into a logged failure.
  * Those changes are coroutines that await nothing, so each has finished its database work by the
  * time the call returns its task.
+ * A star or a title meant for a chat that is no longer stored is a failure as well: SQLite itself
+ * accepts an UPDATE that matches no row, so those two changes check for the chat themselves.
  */
 #include "chats_store.h"
 
+#include "backend/sqlite/sqlite_database.h"
 #include "backend/sqlite/sqlite_manager.h"
 #include "backend/sqlite/sqlite_queries.h"
 #include "store_action.h"
@@ -41,6 +44,16 @@
     // Only 1 counts as starred, so an unreadable flag, replaced by 0, reads as unstarred.
     chat.starred = leniently([&] { return row.isStarred(); }).value_or(0) == 1;
     return chat;
+}
+
+// Throws when no chat is stored under this id, so that runStoreWrite reports the change as failed.
+// Meant to follow a write that keeps the row: an error of the write itself then comes first, and a
+// chat missing afterwards was not there to be changed.
+void requireStoredChat(SqliteDatabase &db, qint64 chatId)
+{
+    const QList<SqlRow> rows = db.query(QStringLiteral("SELECT id FROM chats WHERE id = ?;"), {chatId});
+    if (rows.isEmpty())
+        throw SqliteError(QStringLiteral("no chat is stored under id %1").arg(chatId).toStdString());
 }
 } // namespace
 
@@ -88,17 +101,23 @@
 
 QCoro::Task<ActionResult> toggleChatStarred(qint64 chatId)
 {
-    co_return runStoreWrite("toggleStarred", kStoreSaveFailed,
-                            [chatId](SqliteDatabase &) { SQLiteManager::instance().toggleStarred(chatId); });
+    co_return runStoreWrite("toggleStarred", kStoreSaveFailed, [chatId](SqliteDatabase &db) {
+        SQLiteManager::instance().toggleStarred(chatId);
+        requireStoredChat(db, chatId);
+    });
 }
 
 QCoro::Task<ActionResult> renameChat(qint64 chatId, QString title)
 {
-    co_return runStoreWrite("updateChatTitle", kStoreSaveFailed, [chatId, &title](SqliteDatabase &) {
+    co_return runStoreWrite("updateChatTitle", kStoreSaveFailed, [chatId, &title](SqliteDatabase &db) {
         SQLiteManager::instance().updateChatTitle(chatId, title);
+        // Looks at the id alone, so an empty or unchanged title still counts as saved.
+        requireStoredChat(db, chatId);
     });
 }
 
+// Does not ask whether the chat was stored: one that is already gone is what the caller wants, so
+// deleting it again succeeds.
 QCoro::Task<ActionResult> deleteChat(qint64 chatId)
 {
     co_return runStoreWrite("deleteChat", kStoreSaveFailed,
